When an import refuses a pattern because no frame shows it, the message offers two guesses at once: another pattern begins there too, or the animation has ended. The author has to work out which applies and which other pattern is involved. Neither guess is right when another pattern begins a little later with no frame in between, or when the last frame is already under way. The message should state the actual reason, naming the other pattern or the beat concerned. The same patterns should be accepted and refused as today, and the other messages should keep their wording.

The final check in place_patterns looks each mark up with shown.count(mark.number) and refuses the first one whose number is missing. The problem it builds gives the pattern's number and its beat, then ends in a fixed bracket: "another pattern begins there too, or the animation has ended". Nothing in that expression looks at the marks or the records again, so every refusal gets the same pair of guesses. The author of a long command line then has to compare all the @M:B values by hand.

The bracket is also sometimes wrong. A mark is shown only when some record falls at or after its position and before a later mark takes over. So a mark can be hidden by a pattern that begins after it, if no record falls between the two positions. It can also fall inside the last record, after that record has begun but before it ends. In the first case no pattern shares the position, and in both cases the animation has not ended.

There are therefore four reasons, and one question separates them: which is the first record at or after the mark? If there is none, the mark comes after the start of the last record, and the end of that record decides between "ended" and "under way". If there is one, the last mark at or before that record is the pattern the player shows instead. When that pattern has the same position as the hidden mark, the two collide; otherwise it takes over later with no frame in between.

A simpler way would be to compare the hidden mark with its neighbour in the sorted vector. That goes wrong when three patterns share a position, because the neighbour of the first one is itself hidden, and the message would send the author to a pattern that is not shown either. Starting from the record names the pattern that really appears. I also considered recording the reason while the records are walked, but that would complicate the successful path for something needed only on refusal. Two linear searches for a single message cost nothing that matters.

For the end of the animation I use frame_units(last.division) added to the last record's position. PlacedRecord carries its division, and the player's clock header already defines how long a frame of that division lasts, so this adds no second rule about time. A mark exactly at that end counts as after the animation, because the last frame no longer covers that position. Hence the comparison is mark.position >= end.

Take 4/4 with records of division 1 at 2:2, 2:3 and 2:4, which are positions 480, 576 and 672. Pattern 1 has no @M:B, and patterns 2 and 3 are both at 2:3. Today the problem reads "--pattern 2 begins at 2:3, where no frame shows it (another pattern begins there too, or the animation has ended)". With the reason worked out, the bracket becomes "another pattern begins there too: --pattern 3, given after it". "Given after it" is safe to say because stable_sort keeps the order of the options for equal positions.

With the same records and only patterns 1 and 2, the second at 3:1, the mark is at 768 and the last record ends at 672 + 96 = 768. Today's text is the same pair of guesses; the new bracket is "the animation has ended: its last frame ends at 3:1". For the gap, take records at 2:2 and 3:1 only, with pattern 2 at 2:3 and pattern 3 at 2:4. The new bracket then says that --pattern 3 begins at 2:4 with no frame in between, whereas both of today's guesses are false. The importer cuts its records at every beat that starts on a step, so this case probably needs very short beats, but it is possible.

The messages now name a second pattern, so the "--pattern " prefix would be spelt out once more. I put it into option_name and use that in place_patterns for the text check, the first-pattern problem and this one. The strings those places produce are the same as before. The studio calls panel_text with a name of its own, "pattern" and the number, so the prefix must stay out of panel_text.

The condition for refusing stays as it is, so no command line changes between accepted and refused. The visible difference is the text inside the brackets. I keep "another pattern begins there too" and "the animation has ended" as phrases within the new wording, since something may search for them, and the part before the bracket stays exactly as it is. The search relies on the records being in order of position, which the header of place_patterns promises.

Tests should pin down each of the four reasons with hand-built records, including a mark exactly at the end of the last record and one strictly inside it. A case with three patterns at one position should check that the first refusal names the last of the three. One more should check that the first-pattern problem keeps its wording.

@@ -4,7 +4,8 @@
  * bytes, half characters, texts wider than pattern_text_room and texts that would read as UTF-8.
  * place_patterns passes each option through panel_text, positions and sorts the marks, and
  * requires the first mark to start with the animation and every mark to be the one some record
- * shows.
+ * shows. A mark that no record shows is refused with the reason: the pattern shown in its place,
+ * or where the last frame begins or ends.
  */
 #include "import/pattern_marks.h"
 
@@ -62,6 +63,39 @@
   return std::to_string(at.measure) + ":" + std::to_string(at.beat);
 }
 
+// A pattern as the author gave it on the command line.
+std::string option_name(std::int32_t number) { return "--pattern " + std::to_string(number); }
+
+// Why no record shows `mark`, one of `marks`; both lists are in order of position.
+std::string why_hidden(const PatternMark& mark, const std::vector<PatternMark>& marks,
+                       const std::vector<PlacedRecord>& records, const MeasureMap& measures) {
+  // The first record that could have shown the mark.
+  const auto record =
+      std::find_if(records.begin(), records.end(), [&mark](const PlacedRecord& candidate) {
+        return candidate.position >= mark.position;
+      });
+  if (record == records.end()) {
+    const PlacedRecord& last = records.back();
+    const std::int64_t end = last.position + frame_units(last.division);
+    if (mark.position >= end)
+      return "the animation has ended: its last frame ends at " + beat_text(measures, end);
+    return "the last frame is already under way, from " + beat_text(measures, last.position);
+  }
+  // That record shows the last mark at or before it. This is a later mark than the hidden one,
+  // and not always the next: several may share a position.
+  const auto after =
+      std::find_if(marks.begin(), marks.end(), [&record](const PatternMark& candidate) {
+        return candidate.position > record->position;
+      });
+  const PatternMark& instead = *(after - 1);
+  if (instead.position == mark.position) {
+    return "another pattern begins there too: " + option_name(instead.number) +
+           ", given after it";
+  }
+  return "another pattern, " + option_name(instead.number) + ", begins at " +
+         beat_text(measures, instead.position) + " with no frame in between";
+}
+
 }  // namespace
 
 bool place_patterns(const std::vector<PatternOption>& options, bool utf8,
@@ -74,8 +108,7 @@
   const std::int64_t first = records.front().position;
   for (const PatternOption& option : options) {
     PatternMark mark{option.number, {}, first};
-    if (!panel_text("--pattern " + std::to_string(option.number), option.text, utf8, mark.text,
-                    problem)) {
+    if (!panel_text(option_name(option.number), option.text, utf8, mark.text, problem)) {
       return false;
     }
     // Only a measure above 0 moves a mark off the first record, and a position before the
@@ -85,13 +118,14 @@
     marks.push_back(std::move(mark));
   }
   // stable_sort keeps marks that share a position in the order given. The later one is then the
-  // one shown there, and the earlier one is caught below as never shown.
+  // one shown there, and the earlier one is caught below as never shown, in a problem that names
+  // the one shown.
   std::stable_sort(marks.begin(), marks.end(), [](const PatternMark& a, const PatternMark& b) {
     return a.position < b.position;
   });
   if (marks.front().position > first) {
-    problem = "the first pattern, --pattern " + std::to_string(marks.front().number) +
-              ", begins at " + beat_text(measures, marks.front().position) +
+    problem = "the first pattern, " + option_name(marks.front().number) + ", begins at " +
+              beat_text(measures, marks.front().position) +
               ", after the animation starts at " + beat_text(measures, first) + ": give it no @M:B";
     return false;
   }
@@ -107,9 +141,8 @@
   }
   for (const PatternMark& mark : marks) {
     if (shown.count(mark.number) == 0) {
-      problem = "--pattern " + std::to_string(mark.number) + " begins at " +
-                beat_text(measures, mark.position) + ", where no frame shows it (another pattern " +
-                "begins there too, or the animation has ended)";
+      problem = option_name(mark.number) + " begins at " + beat_text(measures, mark.position) +
+                ", where no frame shows it (" + why_hidden(mark, marks, records, measures) + ")";
       return false;
     }
   }
